EnumPrintersW and EnumPrintersA ignore two of the selection flags that the header offers. A call with PRINTER_ENUM_LOCAL and PRINTER_ENUM_SHARED returns unshared printers too, and PRINTER_ENUM_DEFAULT alone returns no printers. Callers have to fetch the full list and filter it by attributes themselves.

PRINTER_ENUM_SHARED should narrow what the other flags ask for to printers with the shared attribute, and should still list nothing on its own. PRINTER_ENUM_DEFAULT should list printers with the default attribute. The needed size and the returned count must match the narrowed list. Calls without these two flags must behave as before.

enum_printers decides what to list from a single boolean, local. It is true when flags contains PRINTER_ENUM_LOCAL, or when PRINTER_ENUM_NAME comes with a name that names_this_machine accepts. If local is true, the list is everything list_printers returns; otherwise it is an empty vector. No other bit of flags is looked at, so the function can only answer with all installed printers or with none.

The header winspool_info.h declares more than that under the heading of which printers EnumPrintersW lists. Among others there are PRINTER_ENUM_DEFAULT and PRINTER_ENUM_SHARED, and further down the matching attributes PRINTER_ATTRIBUTE_DEFAULT and PRINTER_ATTRIBUTE_SHARED. A caller who sets one of these flags gets no error, only a list that does not reflect the request. That is worse than a refusal, because neither the return value nor the last error tells the caller about it.

The information needed to do better is already at hand. Each PrinterEntry carries attributes, documented as PRINTER_ATTRIBUTE_* bits, so both flags can be answered from the entries that list_printers returns. Nothing new has to be read from the registry, and no other file has to change.

The two flags play different roles, and I want the code to say so. PRINTER_ENUM_DEFAULT asks for printers, in the same way as PRINTER_ENUM_LOCAL, only fewer of them. PRINTER_ENUM_SHARED asks for nothing by itself: on the platform it is meant to be combined with another flag, and it narrows what that flag selects. So the first belongs with the flags that add printers, and the second is a condition on top of the result.

A few more booleans inside enum_printers would work, but that function already validates arguments, packs records and sets the counts. I prefer a small Selection struct with three members: local, default_printer and shared_only. read_selection fills it from the flags and the name, selects judges one entry against it, and selected_printers produces the list. enum_printers then only passes errors on and packs what it is given.

The filtering has to happen before pack_records. That function takes the number of records and calls the fill callback with an index for each of them, and the same printers vector supplies both the count and the entries. Skipping entries inside the callback would leave empty slots among the records and make the needed size too large. With the vector already narrowed, the indexes stay consecutive and *returned, which is set from printers.size(), is right without any further change.

As an example, take three installed printers: "Laser" with attributes 0x44 (local and default), "Hall" with 0x48 (local and shared) and "Draft" with 0x40 (local only). With flags 0x22, that is PRINTER_ENUM_LOCAL together with PRINTER_ENUM_SHARED, the present code sets local to true and lists all three, so *returned is 3 when the buffer is large enough. With the new code shared_only is also true, selects rejects "Laser" and "Draft", and *returned is 1 with "Hall" as the only record.

With flags 0x1, PRINTER_ENUM_DEFAULT alone, the present code leaves local false and packs an empty list, so *returned is 0. The new code reads the printers, keeps "Laser" because its attributes contain PRINTER_ATTRIBUTE_DEFAULT, and sets *returned to 1. With flags 0x21, default and shared together, "Laser" fails the shared condition and the list is empty, which is the correct answer to that question.

PRINTER_ENUM_SHARED alone, flags 0x20, gives an empty list today and keeps doing so. Neither local nor default_printer is set then, and selected_printers returns an empty vector without calling list_printers. The same holds for flags of 0 and for PRINTER_ENUM_CONNECTIONS alone, because connections to other machines' printers are not kept here. The comment that explains this moves to the place where that decision is now made.

PRINTER_ENUM_LOCAL together with PRINTER_ENUM_DEFAULT is a union. The local flag already selects every installed printer, so the default flag adds nothing and the full list comes back, exactly as now. Reading the default flag as a restriction would change the answer for a caller who passes both today, and it would contradict the idea that these flags name sources of printers.

The name check keeps its meaning. With PRINTER_ENUM_NAME, a name that names_this_machine rejects still ends the call with ERROR_INVALID_NAME, whatever other flags are set, and it still comes after the check of the level. An accepted name still counts as a request for the local printers, so combining it with PRINTER_ENUM_SHARED lists the shared printers of this machine. read_selection returns the error code and leaves finish to enum_printers, so the last error is set once, at the edge where the other failures set it.

For the removal itself I use std::erase_if on the vector. It belongs to C++20, which the file already relies on through starts_with on a string view, and it comes with the vector header that is included already. It keeps the remaining entries in the order in which list_printers gave them, so a narrowed list is always a subsequence of the full one. Several entries might carry the default attribute, since it is just a stored bit; in that case all of them are listed, because I see no basis here for picking one.

GetPrinterW shares the record-filling functions through fill_printer_info and printer_info_size, but it describes the printer behind a handle and takes no enumeration flags. Those functions stay untouched, so its records are not affected. The comments do need attention: the one at the top of the file should mention that the flags choose the printers, and the two exported functions should state what each flag does, since a reader of the signature sees only a DWORD.

A test should install printers with the three attribute combinations above and pin the names and counts for flags 0x2, 0x22, 0x1, 0x21 and 0x20, for both the wide and the ANSI call. It should also run the sizing pass with a null buffer and size 0, then allocate exactly *needed bytes and check that the second call succeeds, because that shows the size belongs to the narrowed list. Finally, a foreign name combined with PRINTER_ENUM_NAME and PRINTER_ENUM_SHARED should still fail with ERROR_INVALID_NAME and leave *returned at 0.

@@ -1,6 +1,6 @@
 // Enumeration of the installed printers (EnumPrintersW and EnumPrintersA, levels 1, 2 and 4),
-// read from the printers' registry keys, and the printer information records that GetPrinterW
-// hands out too.
+// read from the printers' registry keys and chosen by the PRINTER_ENUM_* flags, and the printer
+// information records that GetPrinterW hands out too.
 #include "spooler.h"
 
 #include <rkplatform/strings.h>
@@ -14,6 +14,14 @@
 namespace rk::platform::spooler {
 
 namespace {
+
+// Which of the installed printers a call lists. The first two members ask for printers and add up;
+// the last one narrows what they ask for.
+struct Selection {
+    bool local = false;           // every installed printer
+    bool default_printer = false; // printers with PRINTER_ATTRIBUTE_DEFAULT
+    bool shared_only = false;     // of these, only printers with PRINTER_ATTRIBUTE_SHARED
+};
 
 // Whether `name` (PRINTER_ENUM_NAME) names this machine: empty, or "\\<host name>".
 bool names_this_machine(std::u16string_view name)
@@ -93,6 +101,45 @@
     }
 }
 
+// Reads the PRINTER_ENUM_* flags and the name that goes with PRINTER_ENUM_NAME into `selection`.
+// Gives ERROR_INVALID_NAME for the name of another machine.
+DWORD read_selection(DWORD flags, std::u16string_view name, Selection& selection)
+{
+    selection.local = (flags & PRINTER_ENUM_LOCAL) != 0;
+    selection.default_printer = (flags & PRINTER_ENUM_DEFAULT) != 0;
+    selection.shared_only = (flags & PRINTER_ENUM_SHARED) != 0;
+    // With PRINTER_ENUM_NAME, a name of this machine asks for the local printers just as
+    // PRINTER_ENUM_LOCAL does, while any other name fails.
+    if ((flags & PRINTER_ENUM_NAME) != 0) {
+        if (!names_this_machine(name))
+            return ERROR_INVALID_NAME;
+        selection.local = true;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the selection takes in this installed printer.
+bool selects(const Selection& selection, const PrinterEntry& printer)
+{
+    if (selection.shared_only && (printer.attributes & PRINTER_ATTRIBUTE_SHARED) == 0)
+        return false;
+    if (selection.local)
+        return true;
+    return selection.default_printer && (printer.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+}
+
+// The installed printers that the selection takes in, in the order of list_printers.
+std::vector<PrinterEntry> selected_printers(const Selection& selection)
+{
+    // Connections to other machines' printers are not kept here, so they add nothing, and
+    // PRINTER_ENUM_SHARED alone has nothing to narrow.
+    if (!selection.local && !selection.default_printer)
+        return {};
+    std::vector<PrinterEntry> printers = list_printers();
+    std::erase_if(printers, [&](const PrinterEntry& printer) { return !selects(selection, printer); });
+    return printers;
+}
+
 BOOL enum_printers(DWORD flags, std::u16string_view name, DWORD level, bool ansi, LPBYTE buffer, DWORD size,
                    LPDWORD needed, LPDWORD returned)
 {
@@ -103,16 +150,12 @@
     *returned = 0;
     if (level != 1 && level != 2 && level != 4)
         return finish(ERROR_INVALID_LEVEL);
-    bool local = (flags & PRINTER_ENUM_LOCAL) != 0;
-    // With PRINTER_ENUM_NAME, a name of this machine lists the local printers just as
-    // PRINTER_ENUM_LOCAL does, while any other name fails.
-    if ((flags & PRINTER_ENUM_NAME) != 0) {
-        if (!names_this_machine(name))
-            return finish(ERROR_INVALID_NAME);
-        local = true;
-    }
-    // Connections to other machines' printers are not kept here, so they add nothing.
-    std::vector<PrinterEntry> printers = local ? list_printers() : std::vector<PrinterEntry>{};
+    Selection selection;
+    if (DWORD refused = read_selection(flags, name, selection); refused != ERROR_SUCCESS)
+        return finish(refused);
+    // The list is narrowed before it is packed, so *needed and *returned count only the printers
+    // that are listed.
+    std::vector<PrinterEntry> printers = selected_printers(selection);
     auto fill = [&](size_t i, Packer& packer) { fill_printer_info(level, ansi, printers[i], i, packer); };
     // pack_records sets *needed. *returned is set only on success, so it stays 0 when pack_records
     // reports an error.
@@ -147,12 +190,21 @@
 using namespace rk::platform;
 using namespace rk::platform::spooler;
 
+// The flags choose the printers:
+// PRINTER_ENUM_LOCAL lists every installed printer, and so does PRINTER_ENUM_NAME with a null or
+// empty name or the name of this machine;
+// PRINTER_ENUM_DEFAULT lists the printers with PRINTER_ATTRIBUTE_DEFAULT;
+// PRINTER_ENUM_SHARED, added to any of these, leaves only the printers with
+// PRINTER_ATTRIBUTE_SHARED, and lists nothing by itself.
+// Other flags add no printers.
 RKAPI BOOL EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                          LPDWORD returned)
 {
     return enum_printers(flags, wide_view(name), level, false, buffer, size, needed, returned);
 }
 
+// The flags choose the printers as in EnumPrintersW; the name is read as ANSI and the records are
+// the ANSI ones.
 RKAPI BOOL EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                          LPDWORD returned)
 {
